The fuzz target spends part of every input on work that never varies. Before each question under test it puts the same earlier consultation, "vorige vraag" with digits 977776, through the session from scratch. When a computer cast is checked, it also builds strings for every method caption to compare just one. Inputs per second decide how much a fuzzing run finds, so this fixed work should not be repeated per input. Each input must still start from that earlier consultation with its own chosen method, existing corpus files must keep their meaning, and no check may be lost. The earlier consultation may carry a fixed date stamp.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for every input. Today it resets w.state to an empty ConsultationState, applies the fuzzed method, and then calls w.session.confirmQuestion with "vorige vraag" and "977776". So every input pays for two trips through the session: one for a constant consultation and one for the question under test. The first trip validates the digits, derives the hexagram patterns, stamps the date and emits the signals that the World constructor connects to the recording view. Only the chosen method and the stamp depend on the input.

The result of that first trip is just a ConsultationState, a plain struct of strings, arrays and flags. The World already holds a reference to the session's state through SessionProbe, which exists so that tests and the fuzzer can set up states directly. I can therefore run the constant question once, when the World is constructed, keep the resulting state as a member called previous, and assign it to w.state at the start of each input. The assignment mostly copies implicitly shared strings, which should be much cheaper than deriving and signalling again.

I prefer to produce that state through confirmQuestion instead of filling the fields by hand with derivePatterns and writeLineDigits. By hand I would have to know every flag that an own throw sets, and the copy would silently drift if the procedure gained another. One call in the constructor, after both connections are made, keeps the state genuine. At that moment random.in is still null, so a draw would crash. Six own digits are taken as the cast, though, and seed() does nothing, so no draw should happen.

The order inside the test function matters. The assignment has to come before chooseMethod, because previous carries the default Yarrow and would otherwise overwrite the fuzzed method. The bytes are still consumed in the same order, starting with the method's 0 to 5, and the constant question probably never took any bytes, so existing corpus files decode as before. The snapshot named before can become a reference to w.previous, because nothing writes to that member after construction. The comparisons on a refused input then read as they do now.

One difference is visible: the stamp of the earlier consultation. Take an input with a moment of 3 February 2001, 04:05:06, separators "/" and ":", and own digits "5", which are refused. Today the earlier consultation is stamped "03/02/01 04:05:06" from the same fuzzed clock. With the prepared state it is stamped from FixedClock's defaults, "24-12-25 09:05:07". This helps the check: if a refused question wrongly stamped a new date, the old setup would compare two equal stamps and miss it, whereas the new one sees them differ.

The session also keeps a few values outside ConsultationState, such as its method caption and date text. Today the constant question resets them on every input; afterwards they hold whatever the last input left. That is harmless only if the session announces a caption even when it equals the previous one. An own throw following the constant own throw already needs this today, so it is probably true, but it is worth confirming in setMethodCaption. The recorded prompts and view are still cleared after beginQuestion and the posted events, so no record carries over from the input before.

The second, smaller cost is methodCaption. It builds a local array of five QStrings on every call and returns a copy of one. For a coin cast, s.method is CastMethod::Coins, so the function gets 1, constructs all five and hands back Coins. A switch over CastMethod that returns a const reference gives the same Coins text without constructing any string. The captions are inline constants with static lifetime, so the reference is safe. ComputerPicks and any unexpected value still give Yarrow, just as the range test does now, and the caller no longer needs its int cast.

The existing checks are the right test for all this. A replay of the corpus should pass as before, and it should include at least one refused input, one own throw and one cast by each method. A refused input is the most telling case, because it proves that the question, digits, stamp and lines all still equal the prepared consultation.

@@ -44,6 +44,9 @@
     Session session { random, clock, prompts };
     ConsultationState &state = SessionProbe::state(session);
     TOKBottomDlg dialog { session, prompts, shell };
+    // The consultation on screen when an input's question is asked. It is the same for every
+    // input, so it is made once and copied into the state.
+    ConsultationState previous;
 
     World()
     {
@@ -51,6 +54,10 @@
             [this](const QString &caption) { view.setMethodCaption(caption); });
         QObject::connect(
             &session, &Session::consultationShown, &session, [this] { view.showConsultation(); });
+        // Six own digits need no draw, so there need be no input yet. The stamp is the fixed
+        // clock's own, apart from the moments the inputs choose.
+        session.confirmQuestion(QStringLiteral("vorige vraag"), QStringLiteral("977776"), QString());
+        previous = state;
     }
 };
 
@@ -81,11 +88,23 @@
     check(stamp.at(11) == stamp.at(14) && stamp.at(11).isPunct());
 }
 
-QString methodCaption(int method)
+const QString &methodCaption(CastMethod method)
 {
     using namespace MethodCaptions;
-    const QString captions[] = { Yarrow, Coins, RiceGrains, Trigrams, SixLines };
-    return method >= 0 && method < 5 ? captions[method] : Yarrow;
+    switch (method) {
+    case CastMethod::Coins:
+        return Coins;
+    case CastMethod::RiceGrains:
+        return RiceGrains;
+    case CastMethod::Trigrams:
+        return Trigrams;
+    case CastMethod::SixLines:
+        return SixLines;
+    case CastMethod::Yarrow:
+    case CastMethod::ComputerPicks:
+        break;
+    }
+    return Yarrow;
 }
 
 } // namespace
@@ -106,7 +125,8 @@
 {
     FuzzedDataProvider in(data, size);
     World &w = *world;
-    w.state = ConsultationState {};
+    // The copy brings its own method along, so the input's choice comes after it.
+    w.state = w.previous;
     w.session.chooseMethod(CastMethod(in.ConsumeIntegralInRange(0, 5)));
     w.clock.dateSep = text(in, 4);
     w.clock.timeSep = text(in, 4);
@@ -119,9 +139,8 @@
     const QString dice = text(in, 6);
     w.random.in = &in;
 
-    // A consultation on screen that a refused input must leave as it is.
-    w.session.confirmQuestion(QStringLiteral("vorige vraag"), QStringLiteral("977776"), QString());
-    const ConsultationState before = w.state;
+    // The consultation on screen, which a refused input must leave as it is.
+    const ConsultationState &before = w.previous;
     // What showing the dialog for the next question does (the window itself stays hidden: the
     // window system has nothing to add here and would slow every input down).
     w.session.beginQuestion();
@@ -166,7 +185,7 @@
         check(caption == PickedYarrow || caption == PickedCoins || caption == PickedRiceGrains
             || caption == Trigrams || caption == SixLines);
     } else {
-        check(caption == methodCaption(int(s.method)));
+        check(caption == methodCaption(s.method));
     }
     return 0;
 }
